Roads in generated terrain come in a single kind. Every vertex inside a road patch gets exclusion value 1, and values 2 and 3 turn up only through the rare random draw for a single vertex. Code that reads the two exclusion bits is therefore hardly tested on connected stretches of the other values.

Generated roads should use all three values in coherent stretches that follow the landscape: one for steep ground, and two that vary by district elsewhere. Roads should stay where they are, and neighbouring landblocks must still agree on them. Worlds from existing seeds may change in these bits.

The exclusion value of a vertex is decided in two steps today. Noise layer 6, with a lattice spacing of 16 vertices, gives a value called `road`, and the vertex gets 1 when that value is at least 32000 and below 34500, otherwise 0. Then `rng.chance(0.01)` occasionally replaces the result with `rng.between(1, 3)`. The two low bits of the terrain word can hold four values, but the noise itself produces just two of them.

This matters because the generated worlds serve end-to-end tests, demos and benchmarks, and the fuzz seeds also call `make_cell_landblock`. A reader that treats values 2 and 3 wrongly, or keeps only the lowest bit, meets them at scattered vertices, where a wrong result looks like noise. The comment in the loop says roads come in patches as painted terrain does, so the natural step is to give the patches themselves more than one value.

I keep the band test on layer 6 exactly as it is and decide the kind only after a vertex has passed it. The alternative is a second road network from another noise layer, combined with the first by OR, so that crossings carry 3. That is neat, but it puts roads on vertices that have none today. Scenery placement probably depends on whether the bits are zero, so I would rather leave the set of road vertices alone and vary only the nonzero value.

The kind comes from two sources. On steep ground the road gets 3, whatever the district. Elsewhere a new noise layer, 8, with a spacing of 24 vertices, chooses between 2 for values from 36000 upwards and 1 below that. A district layer alone could easily leave a small world with one kind of road, because a landblock advances only 8 vertices along each axis. Slope changes over shorter distances, so it brings variety inside a small area and also gives the values a visible reason.

For the slope I compare the vertex's height index with the next vertex along each axis and call the ground steep when the larger absolute difference is 5 or more. Looking forward only is deliberate. The coordinates are unsigned, and at the world's western or southern border `gx - 1` or `gy - 1` would wrap around. `gx + 1` and `gy + 1` are always valid inputs to the noise, even when the neighbour belongs to another landblock, because heights are computed from global coordinates rather than read from `cell.height`. I use height indices and not the region's float height table, so the decision stays in integer arithmetic.

Take a vertex where `road` is 33000 and the height index is 120. The present lines give 1 before the random draw, whatever the surroundings. If the next heights are 122 and 126, the larger difference is 6, so the new lines give 3. If they are 122 and 123, the larger difference is 3, the ground is not steep, and the district decides: a layer 8 value of 40000 gives 2 and one of 20000 gives 1. A vertex where `road` is 34500 gets 0 before and after, because the upper bound stays exclusive.

The random stream needs care, since later draws depend on how many came before. The new function takes no `Rng`, and the `rng.chance(0.01)` line stays where it is with the same condition and the same replacement. The draws therefore happen in the same order, and the scene index, the unused bits and the heights are computed as before. Two landblocks that share an edge also get the same road value there from the noise, because its only inputs are the noise seed, the global coordinates and the height from that same noise. The rare per-vertex replacement can still differ across an edge, as it can today.

The extra cost is limited by the order of the checks. A vertex outside the band returns straight after the layer 6 lookup, so it does the same noise work as now. Only road vertices pay for two more height indices, and only those on gentle ground also pay for the district lookup.

What a caller notices is that the same seed now gives different exclusion bits on some road vertices, so the archive bytes change while generation stays deterministic. Any check that pins a hash of a whole world still has to be looked for. A useful test would generate a block of adjacent landblocks, confirm that values 1, 2 and 3 each occur on neighbouring vertices, and confirm that generating the same landblock twice gives equal terrain. A comparison across shared edges has to tolerate the 1% replacements.

@@ -3,13 +3,31 @@
 //
 // The noise is integer arithmetic only (hashed lattice values, bilinear weights), so a
 // seed gives the same terrain whatever the compiler or its floating-point settings.
+//
+// Roads come in three kinds, one per nonzero value of the exclusion bits, chosen by slope
+// and district, so that readers of those bits meet connected stretches of each value.
 #include <algorithm>
+#include <cstdlib>
 
 #include "generators.hpp"
 
 namespace tallowmere::worldgen {
 
 namespace {
+
+// Exclusion bits of a vertex, by the kind of road on it.
+constexpr uint16_t kNoRoad = 0;
+constexpr uint16_t kMainRoad = 1;
+constexpr uint16_t kTrack = 2;
+constexpr uint16_t kSteepRoad = 3;
+
+// Roads run where their noise lies in [kRoadLow, kRoadHigh).
+constexpr uint64_t kRoadLow = 32000;
+constexpr uint64_t kRoadHigh = 34500;
+// Districts whose noise is at least this have tracks instead of main roads.
+constexpr uint64_t kTrackDistrict = 36000;
+// Ground is steep from this difference in height index between adjacent vertices.
+constexpr int kSteepStep = 5;
 
 // A 16-bit lattice value of one noise layer.
 uint64_t lattice(uint64_t seed, uint64_t layer, uint64_t ix, uint64_t iy) {
@@ -38,6 +56,24 @@
   return static_cast<uint8_t>(std::clamp<int64_t>(stretched, 0, 65535) >> 8);
 }
 
+// Whether the ground at global vertex (gx, gy), of height index `height`, is steep towards
+// the next vertex along either axis. The neighbours' heights come from the noise, not from
+// the landblock, so landblocks that share the vertex agree.
+bool is_steep(uint64_t seed, uint64_t gx, uint64_t gy, uint8_t height) {
+  const int next_x = height_index(seed, gx + 1, gy);
+  const int next_y = height_index(seed, gx, gy + 1);
+  return std::max(std::abs(next_x - height), std::abs(next_y - height)) >= kSteepStep;
+}
+
+// Exclusion bits 0..3 of global vertex (gx, gy): no road, or the kind of road there.
+uint16_t road_bits(uint64_t seed, uint64_t gx, uint64_t gy, uint8_t height) {
+  const uint64_t road = value_noise(seed, 6, gx, gy, 16);
+  if (road < kRoadLow || road >= kRoadHigh) return kNoRoad;
+  if (is_steep(seed, gx, gy, height)) return kSteepRoad;
+  const uint64_t district = value_noise(seed, 8, gx, gy, 24);
+  return district >= kTrackDistrict ? kTrack : kMainRoad;
+}
+
 // Terrain type 0..31: patches of one type, shifted by height.
 uint16_t terrain_type(uint64_t seed, uint64_t gx, uint64_t gy, uint8_t height) {
   const uint64_t patch = value_noise(seed, 4, gx, gy, 20) >> 11;  // 0..31
@@ -61,14 +97,14 @@
     const uint8_t height = height_index(noise_seed, gx, gy);
     const uint16_t type = terrain_type(noise_seed, gx, gy, height);
     // Scene indices, roads (exclusion bits) and the unused bits come in patches, as
-    // painted terrain does; now and then a vertex differs from its patch.
+    // painted terrain does; now and then a vertex differs from its patch. The kind of a
+    // road follows the ground and draws nothing from `rng`.
     const auto& scenes = region.terrain.terrain_types[type].scene_type_indices;
     const auto listed = std::min<uint64_t>(scenes.size(), 32);
     const uint64_t patch = value_noise(noise_seed, 5, gx, gy, 5);
     uint16_t scene = static_cast<uint16_t>(listed != 0 ? patch * listed >> 16 : patch >> 11);
     if (rng.chance(0.1)) scene = static_cast<uint16_t>(rng.below(32));
-    const uint64_t road = value_noise(noise_seed, 6, gx, gy, 16);
-    uint16_t exclusion = road >= 32000 && road < 34500 ? 1 : 0;
+    uint16_t exclusion = road_bits(noise_seed, gx, gy, height);
     if (rng.chance(0.01)) exclusion = static_cast<uint16_t>(rng.between(1, 3));
     const uint64_t marks = value_noise(noise_seed, 7, gx, gy, 12);
     const uint16_t unused = marks > 44000 ? static_cast<uint16_t>(marks >> 12 & 0xF) : 0;
